The tone command of sndtool can only write a sine at half of full scale, the same in both channels. If --volume or --pan is given with it, the file comes out as if they were absent, with no message. That leaves no way to make a quiet tone, or a stereo one whose sides differ, for checking levels and channel order. Let tone honour both options, in hundredths of a decibel as mix does, and describe them in the usage text. Values outside DirectSound's ranges, and a nonzero pan on a mono tone, should be refused with an error. Tones without these options must stay identical.

The need shows in the dispatch at the end of main. The mix line hands volume and pan to Mix, while the tone line passes only hz, ms, rate, channels, bits and the file name. Both variables are in scope there, so a value given to tone is accepted and then dropped. Inside Tone the amplitude is a fixed 0.5, and the single value s is computed once per frame, outside the loop over channels. Both channels of a stereo tone are therefore always equal.

Take a 441 Hz tone at rate 44100 with 16 bits and two channels. Frame 25 is the crest, where the sine is 1, and s times 32767 is 16383.5, which rounds to 16384 in both channels. Adding --volume -600 gives 16384 again today. With the option honoured, the factor is 10^(-600/2000), about 0.5012, and the crest becomes 8211. With --pan -2000 and no volume, the left crest stays at 16384 and the right one becomes 1638, a tenth of it.

I reuse the two existing option names and their unit, because the same number should mean the same thing to mix and to tone. The direction of pan follows the mixer's own documented convention: it lowers the side it moves away from, on top of the volume, and raises neither. A positive pan is therefore subtracted from the left level, and a negative one is added to the right level. A linear amplitude option would be an alternative, but it would bring in a second unit for the same quantity.

The mixer header offers MixerGains, which turns a volume and a pan into gains for left and right. I prefer not to call it here. A tone with known levels is useful as an input for checking the mixer, and if both came from the same function, a mistake in it would appear on both sides and cancel out. The formula is one line with std::pow, so a small helper, LevelFactor, keeps the tone independent at little cost. It treats -10000 and below as silence, which is also the mixer's rule. The sum of volume and pan can go below -10000, and the helper covers that case too.

The ranges need checking, because a positive volume would push the sine above half of full scale, and a large enough one would overflow the int16_t conversion. DSBVOLUME_MIN, DSBVOLUME_MAX, DSBPAN_LEFT and DSBPAN_RIGHT already name the limits, so I compare against those. A failure goes through Fail, like the check on the other tone arguments, and so returns 1 before any output file is touched. Some command lines that succeed today with a meaningless --volume 100 will now be refused, which is better than ignoring the value.

A mono tone has no second side, so a pan on it has no clear meaning. Applying only the left factor would make a positive pan quieten the file and a negative one do nothing, which would be confusing. I refuse a nonzero pan unless there are two channels. Volume works for mono through the first factor, since pan is then 0.

Existing tones must not change by a single byte. With both values at 0 each factor is pow(10, 0), which is exactly 1, and multiplying by it leaves the sample as it was before rounding. The factors are computed once before the loop, and the sine is still computed once per frame. The 16-bit comment gives 16384 as the crest, which is now true only for a crest of 0.5, so it has to say that. The usage text needs the new synopsis and the meaning of the two values.

A test should compare a tone written without the options to one written with --volume 0 --pan 0, byte for byte. It should pin the crest values 8211 and 1638 from the examples above, and check with pans of both signs that the correct side is lowered. A volume of -10000 should give samples of 0 in 16 bits and 128 in 8 bits. Finally, volume 1, pan 10001, and pan 100 with one channel should each print an error and exit with 1.

@@ -30,7 +30,8 @@
 const char kUsage[] =
     "usage: sndtool info FILE\n"
     "       sndtool mix FILE [--volume V] [--pan P] [--freq HZ]\n"
-    "       sndtool tone --hz F --ms N --rate R --channels C --bits B OUT.wav\n"
+    "       sndtool tone --hz F --ms N --rate R --channels C --bits B\n"
+    "                    [--volume V] [--pan P] OUT.wav\n"
     "\n"
     "info   loads FILE as the game does (a name ending .mp3 as a stream, any\n"
     "       other as a WAV sound) and prints kind, format, channels, rate,\n"
@@ -38,7 +39,10 @@
     "mix    plays FILE once through the mixer at 22050 Hz stereo (V and P in\n"
     "       hundredths of a decibel, default 0; HZ default the file's rate) and\n"
     "       prints out_frames, peak_left and peak_right.\n"
-    "tone   writes a sine of F Hz lasting N ms at half of full scale.\n"
+    "tone   writes a sine of F Hz lasting N ms at half of full scale, changed by\n"
+    "       V (-10000, silent, to 0) and P (-10000 to 10000, two channels only),\n"
+    "       both in hundredths of a decibel, default 0; P below 0 lowers the\n"
+    "       right side, P above 0 the left.\n"
     "A file that does not load prints a line starting \"error:\" and exits 1.\n";
 
 int Fail(const char* message, const char* detail = "") {
@@ -192,10 +196,21 @@
   return 0;
 }
 
-int Tone(long hz, long ms, long rate, long channels, long bits, const char* out) {
+// The factor of a level in hundredths of a decibel: 0 gives exactly 1, -2000 a tenth, and -10000
+// or below gives 0, as in the mixer. Worked out here rather than by MixerGains, so that a tone
+// used to check the mixer does not share its mistakes.
+double LevelFactor(long level) {
+  return level <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, double(level) / 2000.0);
+}
+
+int Tone(long hz, long ms, long rate, long channels, long bits, long volume, long pan, const char* out) {
   if (hz <= 0 || ms <= 0 || rate < 100 || rate > 100000 || (channels != 1 && channels != 2) ||
       (bits != 8 && bits != 16))
     return Fail("tone needs --hz > 0, --ms > 0, --rate 100..100000, --channels 1 or 2, --bits 8 or 16");
+  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
+    return Fail("tone needs --volume -10000..0, --pan -10000..10000");
+  // A mono tone has no other side to lower.
+  if (pan != 0 && channels != 2) return Fail("tone needs --channels 2 for --pan");
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = WORD(channels);
@@ -208,16 +223,21 @@
   std::vector<uint8_t> data;
   data.reserve(frames * format.nBlockAlign);
   const double pi = 3.14159265358979323846;
+  // Left, then right. Pan lowers the side it moves away from, on top of the volume: -2000 leaves
+  // the left as it is and takes the right to a tenth. Mono uses the first, its pan being 0.
+  const double factors[2] = {LevelFactor(pan > 0 ? volume - pan : volume),
+                             LevelFactor(pan < 0 ? volume + pan : volume)};
   for (uint64_t i = 0; i < frames; ++i) {
-    const double s = std::sin(2.0 * pi * double(hz) * double(i) / double(rate)) * 0.5;
+    const double sine = std::sin(2.0 * pi * double(hz) * double(i) / double(rate)) * 0.5;
     for (long c = 0; c < channels; ++c) {
+      const double s = sine * factors[c];
       if (bits == 8) {
         // 8-bit WAV samples are unsigned around 128: the crest of 0.5 becomes 63.5, rounded to 64,
         // and is stored as 192, the trough as 64.
         data.push_back(uint8_t(128 + long(std::lround(s * 127.0))));
       } else {
         const int16_t v = int16_t(std::lround(s * 32767.0));
-        // Low byte first, as WAV stores them: the crest, 16384 or 0x4000, goes out as 00 40.
+        // Low byte first, as WAV stores them: a crest of 0.5, 16384 or 0x4000, goes out as 00 40.
         data.push_back(uint8_t(v));
         data.push_back(uint8_t(uint16_t(v) >> 8));
       }
@@ -270,6 +290,6 @@
   // is the output and need not exist.
   if (command == "info") return Readable(file) ? Info(file) : 1;
   if (command == "mix") return Readable(file) ? Mix(file, volume, pan, frequency) : 1;
-  if (command == "tone") return Tone(hz, ms, rate, channels, bits, file);
+  if (command == "tone") return Tone(hz, ms, rate, channels, bits, volume, pan, file);
   return Usage("unknown command ", command.c_str());
 }
